The session tests compare output only once the dialogue is over, so a later prompt held back until the close would go unnoticed. Check that prompts are out before a read that waits, and that input which never waits gets no early output.

The user must see a prompt before the program blocks on a read, and a comparison made after TravasioMain returns cannot show that. If the program kept the decimal question in its buffer until the close, the finished text would still be the same. The opposite case has a similar gap. For input that never waits, the test expects memoria.scritture to be 1, but that count does not say when the write happened.

Memoria already records what is needed: vistoAllAttesa is set to the output received so far each time a read comes after the current piece is used up. Conversa takes a Memoria by reference, so a test can read that member after the run, and neither Sessione nor the helper has to grow a field. Comparing the number of writes instead would tie the test to how the buffer is flushed, and it still would not show which text was out.

The member keeps only the latest wait, so each input has to stop exactly where an answer is expected. The last read then finds the end of the input, and the snapshot is taken before any closing line end. For "1\n" the expected snapshot is the menu followed by domandaDecimale. If that question were held back, the snapshot would stop at the menu and the new comparison would fail, while the finished output would not change. I also want a refused number, a refused binary word, a wrong choice and a completed conversion, because each of them leads to another prompt. Piece sizes of 1, 2 and 64 bytes cover both slow arrival and input delivered whole.

For input that never waits, the snapshot must be empty. Take "0": if the menu went out before the read that looks past that digit, and the exit then wrote nothing more, scritture would still be 1 and the present check would pass. Requiring vistoAllAttesa to be empty as well catches this. Both expectations follow from the console's rule that output is flushed when its buffer is full, before a read that may wait, and at the end, so the program itself needs no change.

@@ -135,6 +135,34 @@
     }
 }
 
+// The finished output cannot tell whether a prompt was out in time, so this looks at what had come
+// out when the program last had to wait.
+TEST(Sessione, PromptsAreOutBeforeAReadThatWaits)
+{
+    // Each input stops where an answer is due, so the last wait is the one for that answer.
+    struct Caso {
+        std::string ingresso;
+        std::string vista;
+    };
+    const std::string& m = inizio;
+    const Caso casi[] = {
+        {"", m},
+        {"1\n", m + domandaDecimale},
+        {"1\nabc\n", m + domandaDecimale + domandaDecimale},
+        {"1\n10\n", m + domandaDecimale + RisultatoBinario("1010") + m},
+        {"2\n12\n", m + domandaBinario + erroreCifre + domandaBinario},
+        {"7\n", m + errata + m},
+    };
+    for (const Caso& c : casi) {
+        for (const std::size_t passo : {1, 2, 64}) {
+            Memoria memoria(c.ingresso, passo);
+            Conversa(memoria);
+            EXPECT_EQ(Differenza(memoria.vistoAllAttesa, c.vista), "")
+                << "ingresso=" << c.ingresso << " passo=" << passo;
+        }
+    }
+}
+
 // Without a read that may wait, no prompt has to be shown early, so a single write is expected
 // even for empty input.
 TEST(Sessione, InputThatNeverWaitsIsAnsweredInOneWrite)
@@ -159,6 +187,8 @@
         Collega(senzaAttese);
         EXPECT_EQ(TravasioMain(), c.stato) << "ingresso=" << c.ingresso;
         EXPECT_EQ(memoria.scritture, 1) << "ingresso=" << c.ingresso;
+        // Nor may that one write come before the read that finds the end.
+        EXPECT_EQ(memoria.vistoAllAttesa, "") << "ingresso=" << c.ingresso;
     }
 }
 
